The decoder and encoder tests leave some answer fields unchecked, so a misread field could pass. Document time, the range's start time, end date and end time, and the middle bytes of the fiscal number are not compared after decoding. The range's start time is zero in both directions, which looks the same as a field nobody handled. After a short document answer, date, time and document type are not confirmed as kept. The service-lines answer's document number is not compared either. Please pin these values, including service answers that are shorter or longer than the record.

These tests are meant to hold the answer records to the wire bytes, but several fields arrive in a frame and are then never looked at. In the document header case, the payload carries 05 9B as the time, yet the checks go from `SwpEndianW(info.date)` straight to `info.row_count`. In the range case, `first_doc`, `last_doc`, `start_date` and `rows_num` are compared, while `start_time`, `end_date` and `end_time` are not. In the identity case, only elements 0 and 4 of `fisc_ser_num` are compared, so the three bytes between them could be wrong unnoticed.

The range's start time needs more than an extra expectation. Its two bytes are zero in the decoded frame, and `data_122` initialises `start_time` to 0. A decoder that skipped the field would therefore give the same result as one that read it. The encoding case has the same blind spot: `range.start_time` is never assigned and the expected payload holds 00 00 there, so a field missing from the table would still produce matching bytes.

I therefore give the start time a real value in both places. 08:30 is sent as the number 830, which is 03 3E on the wire. It is a valid time, its two bytes differ, and a byte swap would turn it into 0x3E03, so a wrong byte order shows up as well. The frame and the encoded payload have to change together, because the comment in the encoding test says that its payloads match the decoder tests' frames byte for byte.

As a concrete example, suppose the decoder ignored the bytes at offset 2 of the range. With 00 00 on the wire, the record holds 0, and even a check for 0 would pass. With 03 3E on the wire, the record still holds 0, and the comparison with 830 fails. On the encoding side, a table without that field leaves 00 00 in the payload, and the comparison with 16 21 03 3E and the rest fails too.

I write the range frame with `Hex` instead of the list of integers. `MakeFrame` takes a `QByteArray` as well, and with the same payload it builds the same frame. The practical gain is that the string in the decoder test is identical to the one in the encoding test, so a reader can see at once that both directions use the same bytes. The alternative is to decode a payload and compare `AnswerPayload` of the record with it. That is weaker, because the encoder and probably the decoder share one field table: two fields exchanged in the table would still round-trip cleanly. Comparing named fields with literal values catches that exchange.

The remaining range and header values follow from bytes already in the frames. 17 9F is the end date 0x179F, and 09 37 is 2359 once swapped. For the document header, 05 9B is 1435. All of these are fields in device order, so each goes through `SwpEndianW` before the comparison, as the dates beside them already do.

The short-payload case has a similar hole. The second frame carries only the four bytes of `doc_num`, and the test then confirms `row_count` and `sys_count`. The date, the time and `doc_type` should survive too, since a shorter payload is documented to leave the rest of the record as it was. I compare them with 0x1729, 1435 and 1, the values set by the first frame. A decoder that cleared the fields right after the number would then fail here.

The service-lines record deserves its own test, because its number behaves differently from the others. In `data_130`, `doc_num` keeps device order, whereas in `data_123` and `data_124` it is a plain number. That difference is easy to lose when somebody makes the records uniform. For the bytes 00 00 03 E8, the swapped value must be 1000. The opening comment currently says without exception that `doc_num` is compared as a plain number, so it has to name this exception.

The same test can cover the three lengths that matter. A payload of 4 number bytes and 124 text bytes fills the record exactly. A second answer with 00 00 03 E9 and the text DAY must give the number 1001 and a `content_len` of 3, with an S from the first answer still standing at index 3. A third answer with 200 text bytes must be cut to 124, because `content` holds no more. Its number 01 02 03 04 has four different bytes, so any mix-up in their order is visible.

All of this stays on the test side, and the checks that exist today remain. I expect every new value to hold with the decoders as they are, because each one follows from the frame bytes and the documented behaviour of the records. For the service record, the first and last content bytes are compared as well as the length, so content that starts one byte too early fails in the shorter answer, where the letters D and Y mark its ends.

@@ -6,6 +6,7 @@
  * the same records back into payloads, so both directions are held to the same bytes. Multi-byte
  * fields go most significant first; fields read through SwpEndianW or SwpEndianDW keep device
  * order inside the record, while doc_num, first_doc and the counts are compared as plain numbers.
+ * The service-lines record is the exception: its doc_num keeps device order too.
  */
 #include "protocol/Codecs.h"
 #include "tests/support/FrameBuilder.h"
@@ -176,6 +177,9 @@
     EXPECT_EQ(SwpEndianW(r.init_date), 0x1729);
     EXPECT_EQ(SwpEndianW(r.init_time), 1005);
     EXPECT_EQ(r.fisc_ser_num[0], 0x4B);
+    EXPECT_EQ(r.fisc_ser_num[1], 0x4C);
+    EXPECT_EQ(r.fisc_ser_num[2], 0x12);
+    EXPECT_EQ(r.fisc_ser_num[3], 0x34);
     EXPECT_EQ(r.fisc_ser_num[4], 0x56);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.jour_ser_num.data()), 13), QByteArray("CLIENT0000001"));
     // doc_count is compared without swapping: 00 00 01 2C gives 300.
@@ -191,17 +195,20 @@
     DecodeAnswer(MakeFrame(CmdDocumentInfo, {0, 0, 0x03, 0xE8, 0x17, 0x29, 0x05, 0x9B, 0x00, 0x1E, 2, 1}), info);
     EXPECT_EQ(info.doc_num, 1000u);
     EXPECT_EQ(SwpEndianW(info.date), 0x1729);
+    EXPECT_EQ(SwpEndianW(info.time), 1435);
     EXPECT_EQ(info.row_count, 30);
     EXPECT_EQ(info.sys_count, 2);
     EXPECT_EQ(info.doc_type, 1);
 
     data_122 range;
-    DecodeAnswer(
-        MakeFrame(CmdJournalRange, {0x16, 0x21, 0, 0, 0x17, 0x9F, 0x09, 0x37, 0, 0, 0, 100, 0, 0, 0, 102, 0, 0, 1, 0}),
-        range);
+    // The start time is 08:30 and not midnight: a zero would look like a field nobody read.
+    DecodeAnswer(MakeFrame(CmdJournalRange, Hex("16 21 03 3E 17 9F 09 37 00 00 00 64 00 00 00 66 00 00 01 00")), range);
     EXPECT_EQ(range.first_doc, 100u);
     EXPECT_EQ(range.last_doc, 102u);
     EXPECT_EQ(SwpEndianW(range.start_date), 0x1621);
+    EXPECT_EQ(SwpEndianW(range.start_time), 830);
+    EXPECT_EQ(SwpEndianW(range.end_date), 0x179F);
+    EXPECT_EQ(SwpEndianW(range.end_time), 2359);
     // rows_num 00 00 01 00 reads as 256 once swapped.
     EXPECT_EQ(SwpEndianDW(range.rows_num), 256u);
 }
@@ -215,13 +222,14 @@
     // The swapped fields are stored in device order and the rest as host numbers, mirroring the
     // decoder tests, so each payload matches their frames byte for byte.
     range.start_date = SwpEndianW(0x1621);
+    range.start_time = SwpEndianW(0x033E);
     range.end_date = SwpEndianW(0x179F);
     range.end_time = SwpEndianW(0x0937);
     range.first_doc = 100;
     range.last_doc = 102;
     range.rows_num = SwpEndianDW(256);
     EXPECT_EQ(AnswerPayload(range).toHex(' '),
-              Hex("16 21 00 00 17 9F 09 37 00 00 00 64 00 00 00 66 00 00 01 00").toHex(' '));
+              Hex("16 21 03 3E 17 9F 09 37 00 00 00 64 00 00 00 66 00 00 01 00").toHex(' '));
 
     data_123 info;
     info.doc_num = 1000;
@@ -251,8 +259,11 @@
     // and leaves every later field as the first frame set it.
     DecodeAnswer(MakeFrame(CmdDocumentInfo, {0, 0, 0, 8}), info);
     EXPECT_EQ(info.doc_num, 8u);
+    EXPECT_EQ(SwpEndianW(info.date), 0x1729);
+    EXPECT_EQ(SwpEndianW(info.time), 1435);
     EXPECT_EQ(info.row_count, 30) << "untouched fields keep their values";
     EXPECT_EQ(info.sys_count, 2);
+    EXPECT_EQ(info.doc_type, 1);
 }
 
 TEST(Decoders, LinesAnswerKnowsHowMuchContentItCarried)
@@ -276,6 +287,36 @@
     // content ends.
     EXPECT_EQ(lines.content[17], 'B');
     EXPECT_EQ(lines.content[18], 'A');
+}
+
+TEST(Decoders, ServiceAnswerKeepsItsNumberInDeviceOrder)
+{
+    data_130 service;
+    // Four bytes of doc_num, then as much text as the record holds. Unlike the other records,
+    // this one keeps doc_num in device order, so it is swapped before comparing.
+    QByteArray full = Hex("00 00 03 E8") + QByteArray(124, 'S');
+    DecodeAnswer(MakeFrame(CmdServiceLines, full), service);
+    EXPECT_EQ(SwpEndianDW(service.doc_num), 1000u);
+    EXPECT_EQ(service.content_len, 124);
+    EXPECT_EQ(service.content[0], 'S');
+    EXPECT_EQ(service.content[123], 'S');
+
+    // A shorter answer replaces only the bytes it carries; the 'S' after them is stale.
+    QByteArray shorter = Hex("00 00 03 E9") + QByteArray("DAY");
+    DecodeAnswer(MakeFrame(CmdServiceLines, shorter), service);
+    EXPECT_EQ(SwpEndianDW(service.doc_num), 1001u);
+    EXPECT_EQ(service.content_len, 3);
+    EXPECT_EQ(service.content[0], 'D');
+    EXPECT_EQ(service.content[2], 'Y');
+    EXPECT_EQ(service.content[3], 'S');
+
+    // A longer answer is cut to the record.
+    QByteArray longer = Hex("01 02 03 04") + QByteArray(200, 'L');
+    DecodeAnswer(MakeFrame(CmdServiceLines, longer), service);
+    EXPECT_EQ(SwpEndianDW(service.doc_num), 0x01020304u);
+    EXPECT_EQ(service.content_len, 124);
+    EXPECT_EQ(service.content[0], 'L');
+    EXPECT_EQ(service.content[123], 'L');
 }
 
 TEST(Decoders, PayloadLengthBeyondTheFrameIsCut)
